A script or binding that works with a gradient stop by key can reach the stop's colour only as text through `gColorValue`. That text has two decimals per channel, so changing just the opacity means rewriting the whole string, which also rounds the other three channels. Please let each channel be read and set by key as a number, under `gColorRed`, `gColorGreen`, `gColorBlue` and `gColorAlpha`. Setting one channel must leave the other three exactly as they were, and must refresh the owning gradient like any other colour change. The existing keys must keep working as they do.

The property table of `KRVGradientValue` offers three keys of its own here: `gColorValue`, `location` and `ratio`. The location and the ratio are numbers, but the colour is only available as text. C++ callers have `colorComponents()`, which returns the four channels as doubles, yet nothing in these entries exposes those numbers to code that works by key, such as scripts and bindings.

The text form loses precision, because `pf::Color` writes each channel with two decimals. Take a stop whose colour is (0.333, 0, 0, 1). Today, a script that wants half opacity reads "( 0.33, 0.00, 0.00, 1.00 )", replaces the last number and writes "( 0.33, 0.00, 0.00, 0.50 )" back. The alpha is now 0.5 as intended, but the red channel has moved from 0.333 to 0.33, although the script never meant to touch it. The script also has to take a string apart to change one number.

With the new keys, the same script sets `gColorAlpha` to 0.5. The setter starts from the stored components, replaces only the alpha and builds a new colour from the result, so the colour becomes (0.333, 0, 0, 0.5). Reading `gColorRed` afterwards gives 0.333, not the rounded value. Today `gColorRed` is most likely an undefined key, which key-value coding reads as an invalid `QVariant` and ignores when it is set.

I considered giving `gColorValue` more decimals instead. That would change a string that the array form also uses, as the comment at the top of the file says, so it would alter stored data and still force scripts to parse text. A single key holding a list of four numbers would be precise, but changing one channel would still mean reading and rewriting all of them, and I would have to decide what a list of the wrong length means. Four number keys match how `location` and `ratio` already work, and they need no new rule for malformed input.

The accessors can be free functions local to this source file, because `PropertyTableOf::property` accepts callables that take the object, not only member functions. The class declaration therefore stays as it is. One getter template and one setter template, each parameterised by the channel, avoid four nearly identical pairs. The channel enumerators are positions in the array from `colorComponents()`, so the order of that array now matters to the table as well. I state that next to `colorComponents()`, where someone reordering it would otherwise have no hint.

The setter has to go through `setGColor` rather than find some shorter way to the stored colour, since that is the call that tells the owning gradient to drop its caches. A gradient already drawn will then be rebuilt with the new channel. A script that sets three channels in a row clears the caches three times, which is acceptable because the gradient builds them again only on first use.

Out-of-range input needs no check of its own. The `pf::Color` constructor clamps each channel to the range 0 to 1 and turns NaN into 0, so setting `gColorAlpha` to 1.5 stores 1. The table's conversion for a double applies as it does for `location`: a nil value goes to `setNilValueForKey` instead of the setter, and a value that does not convert leaves the stop alone. The extra precision lasts only while the stop is in memory, because the array form still writes the two-decimal text. The opening comment says that the table uses the text form, so it has to describe both forms from now on.

A test should set `gColorAlpha` by key on a stop with red 0.333 and check that the alpha changes while `colorComponents()` returns the other three doubles exactly. It should also read all four keys from a colour with four different channels, which would catch a swapped position, and set 1.5 to confirm the clamp. Finally, it should build the caches of an owning gradient, set one channel by key and check that the drawn stops carry the new colour. I still have to check that the scripting properties registered separately for this class do not already use any of the four names.

@@ -2,8 +2,9 @@
  * Holds the colour, location and ratio of one gradient stop and passes each change on to the
  * gradient that owns it. The setters store the value first and then call ownerClearCache, so a
  * cache rebuilt afterwards sees the new value. Factory, copy and array reader use the same setters
- * on a stop that has no owner yet, so they reach no gradient. The array form and the property
- * table both use the colour's text form.
+ * on a stop that has no owner yet, so they reach no gradient. The array form uses the colour's
+ * text form. The property table offers that form too and, beside it, each channel of the colour
+ * as a number, which is not rounded as the text is.
  */
 #include "resources/KRVGradientValue.h"
 
@@ -12,6 +13,30 @@
 #include "resources/KRVGradient.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The channels of a stop's colour, each by its position in colorComponents().
+enum ColorChannel : std::size_t { RedChannel, GreenChannel, BlueChannel, AlphaChannel };
+
+// The accessors behind the channel keys of the property table.
+template <ColorChannel Channel> double colorChannel(const KRVGradientValue& value)
+{
+    return value.colorComponents()[Channel];
+}
+
+// Replaces one channel and keeps the others exactly. The colour clamps the number to 0…1, and
+// setGColor drops the owner's caches.
+template <ColorChannel Channel> void setColorChannel(KRVGradientValue& value, double component)
+{
+    std::array<double, 4> components = value.colorComponents();
+    components[Channel] = component;
+    value.setGColor(pf::Color(components[RedChannel], components[GreenChannel],
+                              components[BlueChannel], components[AlphaChannel]));
+}
+
+} // namespace
 
 KRVGradientValue::KRVGradientValue() = default;
 
@@ -67,6 +92,7 @@
     setGColor(pf::Color::colorFromString(text));
 }
 
+// ColorChannel names the positions of this array, so the two must keep the same order.
 std::array<double, 4> KRVGradientValue::colorComponents() const
 {
     return {m_color.redComponent(), m_color.greenComponent(), m_color.blueComponent(),
@@ -122,6 +148,12 @@
             .property("gColorValue", &KRVGradientValue::gColorValue,
                       &KRVGradientValue::setGColorValue)
             .property("location", &KRVGradientValue::location, &KRVGradientValue::setLocation)
-            .property("ratio", &KRVGradientValue::ratio, &KRVGradientValue::setRatio);
+            .property("ratio", &KRVGradientValue::ratio, &KRVGradientValue::setRatio)
+            // One channel at a time, so that a change of one does not round the others as a
+            // round trip through the text of gColorValue does.
+            .property("gColorRed", &colorChannel<RedChannel>, &setColorChannel<RedChannel>)
+            .property("gColorGreen", &colorChannel<GreenChannel>, &setColorChannel<GreenChannel>)
+            .property("gColorBlue", &colorChannel<BlueChannel>, &setColorChannel<BlueChannel>)
+            .property("gColorAlpha", &colorChannel<AlphaChannel>, &setColorChannel<AlphaChannel>);
     return table;
 }
